The tests for the sub-placement tool and the rotate-resize tool cover too little of what the tools promise. They run only in an unzoomed, unscrolled view, where view and document pixels are the same. The handle table covers the bottom right corner and the right edge but no other corner or edge. The sub-placement tool is dragged only by its centre, and no placement carries settings that lack an inner transform. Please cover these cases, including which inner transforms the sub-placement tool hands out, so that a mistake in them fails a test. Keep the existing checks.

These tests guard two tools that share one base. The sub-placement tool works on the transform inside a placement's settings, and the rotate-resize tool switches handle groups on and off. What they pin today is sound but narrow, and the gaps lie where mistakes are easy to make: mirrored corners, the conversion between view and document pixels, and settings that exist but hold no transform.

The clearest gap is the view. The points go straight into `At`, and the canvas keeps its zoom of 1 and its scroll of zero. A view point and a document point are then the same numbers, so a tool that forgets a conversion, or measures a handle in document pixels, passes anyway. The canvas in the test support already has `zoom` and `scroll` and applies them in both directions, so no new stand-in is needed.

I add two small helpers to the fixture. `ShowAt` sets the zoom and the scroll, and `InView` sends a document point through the canvas and returns the view point. With `InView`, a drag test can state its points in document coordinates, which are also the coordinates of its expectations. Writing converted numbers by hand in a drag would hide what is being grabbed.

For the hit test I write the view numbers out, because there the view pixel is the subject. At zoom 2 with a scroll of (10, -30), a 100 x 100 placement centred on (200, 200) spans 310 to 510 in x and 270 to 470 in y. The point (524, 484) is 14 view pixels outside the bottom right corner, so with both switches on it must give code 14, just as (264, 264) does in the existing table.

That point also separates the two units. In document pixels it is only 7 outside the corner. The existing table shows that a point 7 pixels out, (257, 257), belongs to the resize handle, because it gives 0 when resizing is off. A hit test that measured in document pixels would therefore take (524, 484) for the plain corner. The present checks cannot see that difference.

The unzoomed table needs its mirror images. Today it has (264, 264), (257, 257), (250, 200), the centre and one inside point, so a swap of the top right and bottom left codes would go unnoticed. I add the points 14 pixels outside the other three corners. They must give 11, 12 and 13 while turning is on, whether resizing is on or off, and 1, 2 and 3 when turning is off. I also add the left, top and bottom edges, which give 5, 7 and 8 normally and 0 without resizing, and the four exact corners.

I keep these as rows of the same table instead of a computed loop over signs. A loop would need its own mapping from signs to codes, and that mapping could contain the very mistake the test is meant to catch. The rows can be compared directly with the `HitCode` values, and the failure text already names the switches and the point.

The search distance has the same unit problem. At zoom 1 the test shows that the rotate-resize tool finds nothing 10 pixels outside the left edge and finds the placement 3 pixels outside it. The tool's documented reach is 5 view pixels. At zoom 2 without scroll, the left edge is at view x 300. I probe 292, which is 8 view pixels but only 4 document pixels away, so it must find nothing. Then 297, 3 view pixels away, must find index 0.

The drags of the sub-placement tool need more than the centre. For an inner square centred on (230, 180) with side 100, the bottom right corner is at (280, 230) and the opposite one at (180, 130). Dragging the first to (290, 250) must give a scale of (110, 120) and a centre of (235, 190). The frame placement must keep its centre (200, 200) and its size of 200. The release must send one notice that still carries the inner side of 100.

I use only the bottom right corner for that drag. The rotate-resize tests already show that this corner goes to the pointer while the opposite one stays, and the base class owns the drag for both tools. The new information is that the scale lands in the settings and not in the frame. Repeating all four corners here would mostly retest the base class.

A second sub-placement test runs in the zoomed and scrolled view with two placements. The first one is selected, and a press and release on the inner centre of the second must select the second. A separate drag from (620, 590) to (640, 610) in document coordinates must then move the inner centre there. I keep the click and the drag apart so that the test does not also depend on one gesture both selecting and moving. The notice must carry index 1, which the existing drag, with its expected index 0, cannot tell from a constant.

The last gap is settings of another class. The present search test skips a placement that has no settings at all, but nothing covers settings that exist and simply hold no inner transform. `TagData` in the test support is such a class. A search at the exact centre of a placement that carries it must return null and leave the index at -1, which the check at the end of that test then confirms for both probes.

I also ask the tool directly for its transforms by index, for the last placement and for the selected one, because drags and outlines probably go through those functions. A placement with an inner transform must yield the address of that member, and one without must yield null. For the last placement I test only a list whose last entry has an inner transform. I would have to check what is intended when the last entry has none, so I do not pin it.

Nothing outside the tests changes, and every current expectation stays. The main care is in the numbers: I choose zoom 2 and whole-number scrolls so that the document points used here convert to whole view pixels and back exactly. `At` takes integers, and a fractional zoom would bring rounding into checks that compare centres for equality.

@@ -56,6 +56,13 @@
     return dynamic_cast<SubData*>(p.auxData.Get())->sub;
 }
 
+// A 100 x 100 placement that does have settings, but of a class without a transform of its own.
+VoPlacement WithOtherSettings(double cx, double cy) {
+    VoPlacement p = PlacementAt(cx, cy);
+    p.auxData = VoSmartPtr<VoAuxiliaryData>(new TagData(7));
+    return p;
+}
+
 class SubPlacementToolsTest : public PlacementFixture {
 protected:
     // The tool comes from a stream so that it has its transform and selection pairs; the spies
@@ -67,6 +74,16 @@
         tool->SetMode('M');
         tool->SetSelected(true, false);
         return tool;
+    }
+    // From here on a view point is the document point times the zoom plus the scroll.
+    void ShowAt(double zoom, double scrollX, double scrollY) {
+        canvas.zoom = zoom;
+        canvas.scroll = VoDPoint2d(scrollX, scrollY);
+    }
+    // The view point over a document point. The tests choose points that fall on whole pixels.
+    CP_Point InView(double x, double y) {
+        const VoDPoint2d v = canvas.DocumentToView(nullptr, VoDPoint2d(x, y));
+        return At(static_cast<int>(v.x), static_cast<int>(v.y));
     }
     // The move before the press lets the tool see the pointer hovering at the start point, on
     // which a press on a hovered handle depends. The drag then reaches its end in a single step.
@@ -104,6 +121,66 @@
     EXPECT_EQ(before->sub.Center, VoDPoint2d(230, 180));
 }
 
+TEST_F(SubPlacementToolsTest, ACornerDragScalesTheSubPlacementAndLeavesItsFrame) {
+    layer->list.push_back(WithSub(200, 200, 230, 180, 100));
+    layer->list.SelectOnly(0);
+    VoSmartPtr<VoSubPlacementTool> tool = Tool<VoSubPlacementTool>();
+    ActionSpy spy;
+    spy.Watch(FakeLayer::kType, FakeLayer::kTransformID);
+    // The inner square spans 180 to 280 in x and 130 to 230 in y. Its bottom right corner goes to
+    // the pointer while (180, 130) stays: the sides are 290 - 180 = 110 and 250 - 130 = 120.
+    Drag(*tool, At(280, 230), At(290, 250));
+    EXPECT_EQ(SubOf(layer->list[0]).Scale, VoDPoint2d(110, 120));
+    EXPECT_EQ(SubOf(layer->list[0]).Center, VoDPoint2d(235, 190));
+    EXPECT_EQ(SubOf(layer->list[0]).Rotation, 0.0);
+    EXPECT_EQ(layer->list[0].transform.Center, VoDPoint2d(200, 200));
+    EXPECT_EQ(layer->list[0].transform.Scale, VoDPoint2d(200, 200));
+    ASSERT_EQ(spy.seen.size(), 1u);
+    auto* edit = dynamic_cast<VoPlacementActionData*>(spy.seen[0].data.Get());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(SubOf(edit->GetPlacement()).Scale, VoDPoint2d(100, 100));
+}
+
+TEST_F(SubPlacementToolsTest, InAZoomedAndScrolledViewAClickSelectsAndADragFollowsTheDocument) {
+    layer->list.push_back(WithSub(200, 200, 230, 180, 100));
+    layer->list.push_back(WithSub(600, 600, 620, 590, 100));
+    layer->list.SelectOnly(0);
+    VoSmartPtr<VoSubPlacementTool> tool = Tool<VoSubPlacementTool>();
+    ShowAt(2.0, 10, -30);
+    // A press and release in place selects the second placement and moves nothing.
+    Drag(*tool, InView(620, 590), InView(620, 590));
+    EXPECT_EQ(layer->list.SelectedIndex(), 1);
+    EXPECT_EQ(SubOf(layer->list[1]).Center, VoDPoint2d(620, 590));
+    ActionSpy spy;
+    spy.Watch(FakeLayer::kType, FakeLayer::kTransformID);
+    // 40 view pixels each way are 20 in the document.
+    Drag(*tool, InView(620, 590), InView(640, 610));
+    EXPECT_EQ(SubOf(layer->list[1]).Center, VoDPoint2d(640, 610));
+    EXPECT_EQ(layer->list[1].transform.Center, VoDPoint2d(600, 600));
+    EXPECT_EQ(SubOf(layer->list[0]).Center, VoDPoint2d(230, 180));
+    ASSERT_EQ(spy.seen.size(), 1u);
+    auto* edit = dynamic_cast<VoPlacementActionData*>(spy.seen[0].data.Get());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), 1);
+    EXPECT_EQ(SubOf(edit->GetPlacement()).Center, VoDPoint2d(620, 590));
+}
+
+TEST_F(SubPlacementToolsTest, TheToolHandsOutTheInnerTransformsAndNullWhereThereIsNone) {
+    layer->list.push_back(WithSub(200, 200, 230, 180, 100));
+    layer->list.push_back(PlacementAt(400, 400));
+    layer->list.push_back(WithOtherSettings(600, 600));
+    layer->list.push_back(WithSub(800, 800, 810, 790, 60));
+    VoSmartPtr<VoSubPlacementTool> tool = Tool<VoSubPlacementTool>();
+    EXPECT_EQ(tool->GetPlacementAt(0), &SubOf(layer->list[0]));
+    EXPECT_EQ(tool->GetPlacementAt(1), nullptr) << "no settings";
+    EXPECT_EQ(tool->GetPlacementAt(2), nullptr) << "settings without a transform";
+    EXPECT_EQ(tool->GetLastPlacement(), &SubOf(layer->list[3]));
+    layer->list.SelectOnly(3);
+    EXPECT_EQ(tool->GetSelectedPlacement(), &SubOf(layer->list[3]));
+    layer->list.SelectOnly(2);
+    EXPECT_EQ(tool->GetSelectedPlacement(), nullptr);
+}
+
 TEST_F(SubPlacementToolsTest, TheSelectedSubPlacementIsPreferredEvenWithControlHeld) {
     layer->list.push_back(WithSub(200, 200, 200, 200, 60));
     layer->list.push_back(WithSub(220, 200, 220, 200, 60));
@@ -128,6 +205,9 @@
     // The point is the very centre of the plain placement, yet nothing is returned and the index
     // keeps its -1.
     EXPECT_EQ(tool->FindPlacementAt(nullptr, At(600, 600), index, true), nullptr);
+    // Settings of a class without an inner transform are no better than no settings.
+    layer->list.push_back(WithOtherSettings(900, 600));
+    EXPECT_EQ(tool->FindPlacementAt(nullptr, At(900, 600), index, true), nullptr);
     EXPECT_EQ(index, -1);
 }
 
@@ -142,11 +222,46 @@
         {true, true, 264, 264, 14},  {true, false, 264, 264, 4},  {false, true, 257, 257, 0},
         {false, true, 264, 264, 14}, {false, true, 250, 200, 0},  {false, true, 200, 200, 9},
         {false, true, 185, 215, 25}, {false, false, 264, 264, 4}, {true, true, 250, 200, 6},
+        // The turn zones of the other corners: top left, top right, bottom left.
+        {true, true, 136, 136, 11},  {true, true, 264, 136, 12},  {true, true, 136, 264, 13},
+        {false, true, 136, 136, 11}, {false, true, 264, 136, 12}, {false, true, 136, 264, 13},
+        {true, false, 136, 136, 1},  {true, false, 264, 136, 2},  {true, false, 136, 264, 3},
+        // The other edges: left, top, bottom.
+        {true, true, 150, 200, 5},   {true, true, 200, 150, 7},   {true, true, 200, 250, 8},
+        {false, true, 150, 200, 0},  {false, true, 200, 150, 0},  {false, true, 200, 250, 0},
+        // The corners themselves.
+        {true, true, 150, 150, 1},   {true, true, 250, 150, 2},   {true, true, 150, 250, 3},
+        {true, true, 250, 250, 4},
     };
     VoSmartPtr<VoPlacementToolRotateResize> tool = Tool<VoPlacementToolRotateResize>();
     VoPlacement p = PlacementAt(200, 200);
     for (const Case& c : cases) {
         // Both switches are set for each case because the tool is shared between them.
+        tool->SetResize(c.resize);
+        tool->SetRotate(c.rotate);
+        EXPECT_EQ(tool->HitTestResizeRotate(nullptr, p.transform, VoPoint(c.x, c.y), 15.0), c.code)
+            << c.resize << c.rotate << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SubPlacementToolsTest, InAZoomedViewTheHandlesKeepTheirSizeInViewPixels) {
+    struct Case {
+        bool resize, rotate;
+        int x, y;
+        uint8_t code;
+    };
+    ShowAt(2.0, 10, -30);
+    // Centre (200, 200), 100 x 100: in the view 310 to 510 in x and 270 to 470 in y. The points 14
+    // view pixels outside a corner are only 7 document pixels out, where the resize handle would be
+    // if the handles grew with the zoom.
+    const Case cases[] = {
+        {true, true, 524, 484, 14}, {true, false, 524, 484, 4}, {false, true, 517, 477, 0},
+        {true, true, 296, 256, 11}, {true, true, 510, 370, 6},  {false, true, 510, 370, 0},
+        {false, true, 410, 370, 9},
+    };
+    VoSmartPtr<VoPlacementToolRotateResize> tool = Tool<VoPlacementToolRotateResize>();
+    VoPlacement p = PlacementAt(200, 200);
+    for (const Case& c : cases) {
         tool->SetResize(c.resize);
         tool->SetRotate(c.rotate);
         EXPECT_EQ(tool->HitTestResizeRotate(nullptr, p.transform, VoPoint(c.x, c.y), 15.0), c.code)
@@ -210,6 +325,14 @@
     VoSmartPtr<VoPlacementTool> plain = Tool<VoPlacementTool>();
     index = -1;
     EXPECT_NE(plain->FindPlacementAt(nullptr, At(140, 200), index, true), nullptr);
+    // The reach is in view pixels. At zoom 2 the left edge is at view x = 300, so 292 is 8 view
+    // pixels out, though only 4 in the document, and 297 is 3 view pixels out.
+    ShowAt(2.0, 0, 0);
+    index = -1;
+    EXPECT_EQ(tool->FindPlacementAt(nullptr, At(292, 400), index, true), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(tool->FindPlacementAt(nullptr, At(297, 400), index, true), &layer->list[0].transform);
+    EXPECT_EQ(index, 0);
 }
 
 }  // namespace
